The tests on the PathSearch fixture call PathManager::FindPath with eight bare integers, so it is hard to tell the start, the goal, the node limit and the tolerance apart. Most heights are a ground-level 0 that says nothing, and several cases repeat the same sequence of search, null check and walk before comparing the path. Make these cases state just what each one is about: where the search starts, where it should end, and any limit or tolerance that matters. Each search and the outcome expected of it must stay the same, and a missing path must still fail the test.

Each search in these tests is a call to PathManager::FindPath with eight int32_t arguments: three for the start, three for the goal, then the node limit and the tolerance. In FindPath(5, 5, 0, 2, 2, 9, 500, 1) the one number that matters to the case is the goal height 9, and it sits in the middle of a row of similar integers. Nothing but counting positions tells a reader which number is which, and the compiler accepts two swapped values without complaint.

The second problem is repetition around the call. The pillar case, both halves of the corner case and the long way round the wall each do the same things: keep the returned PathNode, assert that it is not null, and pass it to walk to get the cells. The goal variable exists there only to connect those steps. In the corner case it is also reassigned halfway through, so the reader has to check which search it belongs to.

I want a small type for one end of a search, holding x, y and z with z defaulting to 0. Nearly every search here starts on ground at height 0, so {5, 5} is enough for those, and a height appears only where it means something, as in {2, 2, 9} or {5, 5, 10}. I call it Spot and keep it inside the fixture, since only the fixture's tests need it.

On top of that go two helpers. findPath takes two Spots and passes their fields to PathManager::FindPath in the declared order, with a node limit of 500 and a tolerance of 0 unless told otherwise. Those defaults are the values that the pillar and corner cases already pass. route calls findPath and returns the cells from walk, or an empty Cells when the search returns null. Cases that compare a path use route, while those that need the node itself or expect a refusal use findPath.

I considered giving route a tolerance parameter as well, but no case compares the cells of a search with a tolerance, so the parameter would be unused. I also considered putting the null handling into walk. I prefer to leave walk alone, because the corridor case still calls it with a node that it has already asserted and whose z it checks. Folding the corridor case into route would lose the check that the goal stands at height 2.

The pillar case shows that the search is unchanged. Today it calls FindPath(5, 5, 0, 7, 5, 0, 500, 0), asserts the node and compares walk(goal) with the five cells that go south around the pillar. With the helpers, route({5, 5}, {7, 5}) fills both heights with 0, the limit with 500 and the tolerance with 0, so FindPath gets the same eight values. The result is compared with the same five cells, and the expectation of 7 expansions follows as before.

A search that wrongly finds nothing must still fail. Today ASSERT_NE stops the test at that point. With route, a null result gives an empty Cells, which cannot equal the five expected cells, so EXPECT_EQ fails and prints both sides. In the wall case the size would be 0 against 1u + 46 + 2 + 46, which is 95, so that fails too. The one difference is that the test goes on after such a failure, which is safe because route never hands a null node to walk and no later line in those cases dereferences that result.

The order of checks in the wall case needs some care. PathManager::Expansions() reports the last search, so the expectation of 101 has to stay directly after the search limited to 100, and the expectation of more than 100 has to follow the search limited to 5000. The second one now comes after the path has been walked rather than before. That is harmless, because walking the path runs no search, and the pillar case already reads its count after calling walk. The comment on the 46 rows moves along with the size check that it explains.

Node lifetime is the other thing to watch, since PathNode objects live only until the next search. route returns its cells by value, so nothing from it dangles when another search follows. In the wall case, goal is now declared only for the search with tolerance 1, and its x is read before any further search. The last search there needs no variable at all, because only its being found is checked, and the message about the neighbour at z 0 stays attached to that check.

The far-corner case gains the most from the new form, since its values are large and uneven: {65535, 0, -128} to {0, 65535, 32767} makes it clear which height belongs to which end. No new cases are needed, because the existing expectations are what pin the helpers down. Passing the fields in the wrong order would change the searches, and the exact cell lists and expansion counts would very probably expose that.

@@ -26,6 +26,24 @@
     }
     void TearDown() override { PathManager::shutdown(); }
 
+    /** One end of a search: a cell and the height there, 0 unless told. */
+    struct Spot {
+        int32_t x = 0, y = 0, z = 0;
+    };
+
+    /** Searches between two spots: at most 500 expansions and to the very goal cell unless told. */
+    static PathNode* findPath(Spot from, Spot to, int32_t nodeLimit = 500, int32_t tolerance = 0)
+    {
+        return PathManager::FindPath(from.x, from.y, from.z, to.x, to.y, to.z, nodeLimit, tolerance);
+    }
+
+    /** The cells of the path between two spots, both ends included; empty when none is found. */
+    Cells route(Spot from, Spot to, int32_t nodeLimit = 500)
+    {
+        PathNode* goal = findPath(from, to, nodeLimit);
+        return goal != nullptr ? walk(goal) : Cells{};
+    }
+
     /** The cells from the start to the node, after linking the path forward. */
     Cells walk(PathNode* goal)
     {
@@ -48,9 +66,7 @@
     // the search takes the south one because a new node goes before older ones of equal cost.
     map.addStatic(6, 5, WalkMap::kWall, 0);
     map.open();
-    PathNode* goal = PathManager::FindPath(5, 5, 0, 7, 5, 0, 500, 0);
-    ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(walk(goal), (Cells{{5, 5}, {5, 6}, {6, 6}, {7, 6}, {7, 5}}));
+    EXPECT_EQ(route({5, 5}, {7, 5}), (Cells{{5, 5}, {5, 6}, {6, 6}, {7, 6}, {7, 5}}));
     EXPECT_EQ(PathManager::Expansions(), 7);
 }
 
@@ -58,13 +74,9 @@
 {
     map.addStatic(3, 2, WalkMap::kWall, 0);
     map.open();
-    PathNode* goal = PathManager::FindPath(2, 2, 0, 3, 1, 0, 500, 0);
-    ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(walk(goal), (Cells{{2, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(route({2, 2}, {3, 1}), (Cells{{2, 2}, {2, 1}, {3, 1}}));
     // Open corner: one diagonal step.
-    goal = PathManager::FindPath(2, 2, 0, 1, 1, 0, 500, 0);
-    ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(walk(goal), (Cells{{2, 2}, {1, 1}}));
+    EXPECT_EQ(route({2, 2}, {1, 1}), (Cells{{2, 2}, {1, 1}}));
 }
 
 TEST_F(PathSearch, CorridorsAndStairsAreFollowed)
@@ -80,9 +92,8 @@
     map.addStatic(5, 10, WalkMap::kStair, 0); // in the corridor's first row, too
     map.open();
     // The stair at (5, 9) from the ground at z 0: top 2; the land beyond is at 10 - out of reach.
-    PathNode* goal = PathManager::FindPath(5, 20, 0, 5, 5, 10, 5000, 0);
-    EXPECT_EQ(goal, nullptr) << "a step of 8 from the stair top is too high";
-    goal = PathManager::FindPath(5, 20, 0, 5, 9, 2, 5000, 0);
+    EXPECT_EQ(findPath({5, 20}, {5, 5, 10}, 5000), nullptr) << "a step of 8 from the stair top is too high";
+    PathNode* goal = findPath({5, 20}, {5, 9, 2}, 5000);
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->z, 2);
     const Cells cells = walk(goal);
@@ -99,32 +110,29 @@
     map.wallLine(8, 0, 8, 50);
     map.land(2, 2, 9);
     map.open();
-    EXPECT_EQ(PathManager::FindPath(6, 5, 0, 10, 5, 0, 100, 0), nullptr);
+    EXPECT_EQ(findPath({6, 5}, {10, 5}, 100), nullptr);
     EXPECT_EQ(PathManager::Expansions(), 101) << "the 101st expansion fails the search";
-    PathNode* goal = PathManager::FindPath(6, 5, 0, 10, 5, 0, 5000, 0);
-    ASSERT_NE(goal, nullptr);
+    // 46 rows down to (7, 51), across to (9, 51) (the wall's end cannot be cut), 46 rows back up.
+    EXPECT_EQ(route({6, 5}, {10, 5}, 5000).size(), 1u + 46 + 2 + 46);
     EXPECT_GT(PathManager::Expansions(), 100);
-    // 46 rows down to (7, 51), across to (9, 51) (the wall's end cannot be cut), 46 rows back up.
-    EXPECT_EQ(walk(goal).size(), 1u + 46 + 2 + 46);
 
-    goal = PathManager::FindPath(6, 5, 0, 7, 6, 0, 500, 1);
+    PathNode* goal = findPath({6, 5}, {7, 6}, 500, 1);
     ASSERT_NE(goal, nullptr) << "within tolerance of the goal at once";
     EXPECT_EQ(goal->x, 6);
     EXPECT_EQ(PathManager::Expansions(), 1);
 
     // (2, 2) is 9 above its neighbours: no step reaches it, and no z within 8 of 9 elsewhere matches.
-    EXPECT_EQ(PathManager::FindPath(5, 5, 0, 2, 2, 9, 500, 1), nullptr);
-    goal = PathManager::FindPath(5, 5, 0, 2, 2, 8, 500, 1);
-    ASSERT_NE(goal, nullptr) << "a neighbour at z 0 is 8 away";
+    EXPECT_EQ(findPath({5, 5}, {2, 2, 9}, 500, 1), nullptr);
+    EXPECT_NE(findPath({5, 5}, {2, 2, 8}, 500, 1), nullptr) << "a neighbour at z 0 is 8 away";
 }
 
 TEST_F(PathSearch, AGoalAtTheFarEndOfTheCoordinateRangeIsSearchedAndNotFound)
 {
     // A server may name any cell: the squared distance of 65,000 cells does not fit in 32 bits.
     map.open();
-    EXPECT_EQ(PathManager::FindPath(5, 5, 0, 65535, 65535, -32768, 50, 1), nullptr);
+    EXPECT_EQ(findPath({5, 5}, {65535, 65535, -32768}, 50, 1), nullptr);
     EXPECT_EQ(PathManager::Expansions(), 51);
-    EXPECT_EQ(PathManager::FindPath(65535, 0, -128, 0, 65535, 32767, 50, 1), nullptr);
+    EXPECT_EQ(findPath({65535, 0, -128}, {0, 65535, 32767}, 50, 1), nullptr);
 }
 
 // Many random searches over a map with walls, platforms and stairs, summed into one digest of
